The step checks for the setup menu compare the page after each key, but they say nothing about what remains once the page is left. A key could draw the right value and still not reach KOVA.OPS or the serial line, and these checks would pass.

Each run of the step checks should also compare the stored settings with the last page. When COM 1 is selected, it should compare the line's rate and format too. Also cover leaving on each of the four ports, a single setting changed per run, and stored dial strings, including a full-length one.

CheckSteps takes a screen after entry and after each key, leaves with Esc, and then walks the model through the same steps, comparing 25 rows each time. The loop over the shots is the last thing it does. Once the final page has matched, the model holds exactly what the user saw last, and nothing is done with it. That is the gap: the helper proves what the keys draw, but not what they leave behind.

The gap matters because the page and the outcome are separate things. KOVA.OPS is written when the program ends, and the port is programmed again when the page is left. A setting that is drawn from one variable and saved from another would look right in every screen comparison. The program does have dedicated tests for the file and the line, but they take a few fixed key sequences, while the step tables go through many more states.

The natural place for the check is therefore the end of CheckSteps, using the model as it stands after the last step. The alternative is to append field-by-field expectations to individual tests. That would repeat values the step tables already state, and a new step table would get no such check unless its author remembered it. With the check in the helper, every existing table gains it without being rewritten.

I put the comparison in MenuRun as CheckLeft, because MenuRun already has Stored for reading the record back and owns the rig whose line is needed. It reads the record once and compares the COM port, rate, new-line time, print port, terminal type, the three flags and the five dial strings. The first mismatch does not stop the others from being reported, since these are all EXPECT checks.

The rate is the one setting the model cannot express yet. The page shows the divisor, and + and - move that, while the record holds BaudIndex, an index into DivisorTable. In the every-key table, B and b take the divisor to 0x30 and then 0x18, after which + gives 0x17 and two presses of - give 0x18 and 0x19. At the end the page shows 0x19, but the stored index should still select 0x18. Comparing the record with the displayed divisor would be wrong there.

So the model gets a second value, table_divisor, which starts equal to the displayed divisor and moves only with B. I considered holding the index itself, but the step tables speak in divisors, and the wrap case expects 0xC000 after the last rate. Looking up DivisorTable[stored.BaudIndex] and comparing that with table_divisor keeps the literal divisors as the expectation, and the tables do not have to spell out index numbers.

A small function, NextRate, states what B does: both divisors become the given value. It replaces the four lambdas for B that set only the displayed one. Leaving them as they are would make the new check fail on a correct program. For example, in the case named for B putting the table's divisor back, + gives 0x5F and B gives 0x30; with table_divisor left at 0x60, the comparison with the stored rate would be false.

For the line, the expectation is the displayed divisor, not the table's. In the every-key run the line should therefore end at 0x19 while the file selects 0x18, so the two checks together tell a divisor changed by hand from a stored rate. LCR is compared the same way. The rig wires its scripted line to COM 1 only, so these two checks are skipped when the model ends on another port; the record is still compared there.

The flags need some care. A stored flag may hold values other than 0 and 1, and the model keeps a bool. I compare whether the stored byte is nonzero with the model's bool, which is the sense in which Start reads those bytes into the model. Demanding exactly 1 would reject a preset value that no key has touched, although the page shows it correctly.

Start picks each dial string with a chain of conditionals inside a loop. CheckLeft needs the same five strings from another record, so I take them out in one function, DialsOf, which returns them as an array. Start assigns that array to the model, and CheckLeft compares the array of the stored record with it. Reading both sides through one function means they cannot drift apart in which field belongs to which row.

The port test shows why the final state of a table matters. Its sequence goes C to 2, c to 3, C to 4 and c back to 1, so the run ends on the port it started from, and a ComPort that was never stored would still be 1 at the end. I keep the sequence and run it in growing lengths: left after one key, then two, three and four. The stored port should then be 2, 3, 4 and 1 in turn, and the longest run is the same sequence as before.

The same weakness applies to any table in which keys undo each other, so I add a test that presses one key per run and leaves. B should give 0x30 for both the page and the stored rate; + gives 0x5F and - gives 0x61, with the stored rate still 0x60. The stop bit, parity enable and even parity keys should show up in the line's LCR, and the printer, print port, file dump, new-line time, double line and terminal type keys in the record. I keep the list to those settings, and each of them has a clear counterpart in the file or on the line.

The model also carries dial strings from the stored record, so a step table can cover them directly. One new test presets all five: ordinary text, one with a blank, an empty one, and one of 60 characters, the full capacity of the field. The text starts after a 16-character label at column 1, so the longest string ends at column 76 and stays within the row. One press of s follows, so the page is drawn again over itself and the record changes in one field while the strings have to come through intact.

What these checks pin down is agreement between the last page, the file and the line. They do not constrain the order in which the program saves or programs the port, and they leave the screen comparisons untouched. The extra runs are on the rig's virtual clock, so the cost of several short runs instead of one should be small. A failure in the looped tests names the key or the number of keys pressed through SCOPED_TRACE, so a mismatch in the record can be traced to its run.

@@ -30,6 +30,8 @@
   int com = 1;
   bool fifo = true;  // COM 1 is an NS16550A on the rig; the others have no UART
   uint16_t divisor = 0x60;
+  // Not shown: the divisor of the rate in the settings, which B moves and + and - do not.
+  uint16_t table_divisor = 0x60;
   uint8_t lcr = 0x03;  // as the port reads it
   bool printer = false;
   int print_port = 1;
@@ -104,15 +106,32 @@
     m.new_line_time = s.NewLineTime;
     m.double_line = s.DoubleLine;
     m.view = s.TerminalType;
-    for (int n = 0; n < 5; ++n) {
-      const auto& d = n == 0   ? s.DialString1
-                      : n == 1 ? s.DialString2
-                      : n == 2 ? s.DialString3
-                      : n == 3 ? s.DialString4
-                               : s.DialString5;
-      m.dial[n] = std::string(d.view());
-    }
+    m.table_divisor = m.divisor;
+    m.dial = DialsOf(s);
     return m;
+  }
+  static std::array<std::string, 5> DialsOf(const kova::SettingsRecord& record) {
+    return {{std::string(record.DialString1.view()), std::string(record.DialString2.view()),
+             std::string(record.DialString3.view()), std::string(record.DialString4.view()),
+             std::string(record.DialString5.view())}};
+  }
+  // After the run: KOVA.OPS and the line of COM 1 hold what the last page, `m`, stood for.
+  void CheckLeft(const Model& m) const {
+    SCOPED_TRACE("what the run left behind");
+    const kova::SettingsRecord stored = Stored();
+    EXPECT_EQ(stored.ComPort, m.com);
+    EXPECT_EQ(kova::DivisorTable[stored.BaudIndex], m.table_divisor);
+    EXPECT_EQ(stored.NewLineTime, m.new_line_time);
+    EXPECT_EQ(stored.PrintPort, m.print_port);
+    EXPECT_EQ(stored.TerminalType, m.view);
+    // Any value but 0 counts as TRUE.
+    EXPECT_EQ(stored.PrinterOn != 0, m.printer);
+    EXPECT_EQ(stored.FileDump != 0, m.dump);
+    EXPECT_EQ(stored.DoubleLine != 0, m.double_line);
+    EXPECT_EQ(DialsOf(stored), m.dial);
+    if (m.com != 1) return;  // the rig has a line on COM 1 only
+    EXPECT_EQ(rig.line.divisor, m.divisor);
+    EXPECT_EQ(rig.line.lcr, m.lcr);
   }
   Screen Shot() const { return rig::Shot(rig.machine); }
   void ShotAt(Nanos t, Screen* sh) {
@@ -149,9 +168,17 @@
   std::function<void(Model&)> change;  // what the key does to the page
 };
 const std::function<void(Model&)> kNothing = [](Model&) {};
+// B: the settings go to the table's next rate, and the port's divisor with them.
+std::function<void(Model&)> NextRate(uint16_t divisor) {
+  return [divisor](Model& m) {
+    m.divisor = divisor;
+    m.table_divisor = divisor;
+  };
+}
 
 // Enters the menu, presses the keys, checks the page after entry and after every key (rows 1
-// to 21 as the model draws them, the unused rows blank), then leaves with Esc.
+// to 21 as the model draws them, the unused rows blank), then leaves with Esc and checks that
+// the file and the line hold what the last page showed.
 void CheckSteps(const Preset& preset, const std::vector<Step>& steps) {
   MenuRun t(preset);
   t.AltS(100 * kMillisecond);
@@ -174,6 +201,7 @@
     Draw(rows, m);
     for (int r = 0; r < 25; ++r) EXPECT_EQ(shots[i].rows[r], rows[r]) << "row " << r;
   }
+  t.CheckLeft(m);
 }
 
 TEST(SetupMenu, DefaultPage) {
@@ -184,8 +212,8 @@
   // Pairs of the key in upper and lower case: each acts twice, so most settings come back.
   auto lcr_xor = [](uint8_t mask) { return [mask](Model& m) { m.lcr ^= mask; }; };
   CheckSteps(nullptr, {
-                          {'B', [](Model& m) { m.divisor = 0x30; }},
-                          {'b', [](Model& m) { m.divisor = 0x18; }},
+                          {'B', NextRate(0x30)},
+                          {'b', NextRate(0x18)},
                           {'+', [](Model& m) { m.divisor = 0x17; }},
                           {'-', [](Model& m) { m.divisor = 0x18; }},
                           {'-', [](Model& m) { m.divisor = 0x19; }},
@@ -244,10 +272,10 @@
   const std::vector<Case> cases{
       {"B after the last rate",
        [](kova::SettingsRecord& s) { s.BaudIndex = 16; },
-       {{'B', [](Model& m) { m.divisor = 0xC000; }}}},
+       {{'B', NextRate(0xC000)}}},
       {"B puts the table's divisor back",
        nullptr,
-       {{'+', [](Model& m) { m.divisor = 0x5F; }}, {'B', [](Model& m) { m.divisor = 0x30; }}}},
+       {{'+', [](Model& m) { m.divisor = 0x5F; }}, {'B', NextRate(0x30)}}},
       {"+ at divisor 1 gives the slowest rate",
        [](kova::SettingsRecord& s) { s.BaudIndex = 16; },
        {{'+', [](Model& m) { m.divisor = 0xFFFF; }},
@@ -290,7 +318,53 @@
       m.lcr = com == 1 ? 0x03 : 0xFF;
     };
   };
-  CheckSteps(nullptr, {{'C', to(2)}, {'c', to(3)}, {'C', to(4)}, {'c', to(1)}});
+  const std::vector<Step> keys{{'C', to(2)}, {'c', to(3)}, {'C', to(4)}, {'c', to(1)}};
+  // Left after one key, after two and so on: each port is once the one that is stored.
+  std::vector<Step> steps;
+  for (const Step& key : keys) {
+    steps.push_back(key);
+    SCOPED_TRACE(testing::Message() << "left after " << steps.size() << " keys");
+    CheckSteps(nullptr, steps);
+  }
+}
+
+// One key per run, so that no later key takes the change back before the page is left.
+TEST(SetupMenu, OneChangeIsLeftBehind) {
+  auto lcr_xor = [](uint8_t mask) { return [mask](Model& m) { m.lcr ^= mask; }; };
+  const std::vector<Step> keys{
+      {'B', NextRate(0x30)},
+      // These two reach the line, not the stored rate.
+      {'+', [](Model& m) { m.divisor = 0x5F; }},
+      {'-', [](Model& m) { m.divisor = 0x61; }},
+      {'T', lcr_xor(pc::kLcrStb)},
+      {'P', lcr_xor(pc::kLcrPen)},
+      {'E', lcr_xor(pc::kLcrEps)},
+      {'I', [](Model& m) { m.printer = true; }},
+      {'N', [](Model& m) { m.print_port = 2; }},
+      {'D', [](Model& m) { m.dump = true; }},
+      {'S', [](Model& m) { m.new_line_time = 21; }},
+      {'F', [](Model& m) { m.new_line_time = 19; }},
+      {' ', [](Model& m) { m.double_line = true; }},
+      {'M', [](Model& m) { m.view = 1; }},
+  };
+  for (const Step& key : keys) {
+    SCOPED_TRACE(testing::Message() << "key '" << static_cast<char>(key.key) << "'");
+    CheckSteps(nullptr, {key});
+  }
+}
+
+// Dial strings from the file are drawn and, with another setting changed, stored unchanged.
+TEST(SetupMenu, StoredDialStringsAreShownAndKept) {
+  CheckSteps(
+      [](kova::SettingsRecord& s) {
+        s.DialString1.assign("ATZ");
+        s.DialString2.assign("ATDT 0123456789");
+        s.DialString3.assign("");
+        s.DialString4.assign("ATH0");
+        // All 60 characters the record has room for.
+        s.DialString5.assign("123456789012345678901234567890123456789012345678901234567890");
+      },
+      {{'s', [](Model& m) { m.new_line_time = 21; }}});
 }
 
 // A port whose interrupt line is already enabled at the 8259: the message on row 0, one key
